The sweeps over many formats only compare the in-place forms with scalar Quantize, and both are built from the same rounding and wrapping core. A mistake in that core would pass unnoticed unless one of the few worked values caught it. Please have scalar quantization checked independently, for words of up to 53 bits: values right beside a rounding tie, small formats in every named rounding mode under wrap and saturate, the shape sweep, the two checks under another FPU rounding mode, and integer rounding through the 53-bit quantizer. Existing checks must stay.

The main sweep builds a quantizer for each shape, overflow code and round code, collects edge and random inputs, and hands them to ExpectInPlaceMatchesQuantize. That helper treats Quantize as the truth. I know from the kernel header that the scalar operations and the array kernels are written once, as the same templates, for one double and for a vector. The comparison is therefore good at finding a slip in one width, but weak at finding a wrong idea shared by both.

What stands outside that circle today is the set of worked values, such as 2.5, -2.5 and 1.03 for rounding, and 10 or -17 for a four-bit word. They are correct and worth keeping. They are also few, and none of them sits directly beside a tie, which is where rounding arithmetic usually goes wrong.

A concrete case is the largest double below 0.5, about 0.49999999999999994. The class promises that a value one ulp below a tie is never rounded up, so nearest must give 0. An implementation that computed floor(s + 0.5) would give 1, because the sum itself rounds to 1.0. The worked ties would still pass: 2.5 plus 0.5 is exactly 3, and -2.5 plus 0.5 is exactly -2. If both paths shared that formula, the in-place comparison would pass as well.

EdgeValues has the same blind spot. For each k in [-6, 6] it pushes the tie (k + 0.5) * lsb and the quarter step (k + 0.25) * lsb, but not the doubles on either side of the tie. Pushing both neighbours there sharpens every sweep that uses the function, including the fast-path comparisons, at the cost of 26 more inputs per quantizer.

For the independent truth I want arithmetic that cannot share a mistake with floating-point code, so I choose 64-bit integers. std::frexp splits a finite x into a 53-bit significand and an exponent without any rounding. Scaling by the fractional length is then only an adjustment of a shift count. The bits shifted out are the exact remainder, and each round mode becomes a plain question about that remainder: is it nonzero, at least half a unit, or exactly half with an odd code below it.

I consider two alternatives and reject them. Writing more expected values by hand grows slowly and covers little. A reference in long double would look simple, but its precision depends on the platform and it still rounds, so it would raise the same doubts as the code under test. Calling the kernels' scalar templates directly would just close the circle again.

With the rounded code in hand, overflow is also integer work. Saturate clamps the code between the lowest and highest code of the word. Anything else wraps, by masking the distance from the lowest code with 2^W - 1. Unknown round codes fall into the default branch and truncate toward zero. That matters because the shape sweep also uses overflow code -1 and round codes -1 and 9.

One value traced through the model is 8.5 in a signed four-bit word with wrap and nearest. The code below is 8 and the remainder is exactly half, so the rounded code is 9. The lowest code is -8, the distance is 17, and masking with 15 leaves 1, so the result is -7. For the double just below 0.5, the significand is 2^53 - 1 and the shift is 54. Twice the remainder is 2^54 - 2, which is below 2^54, so the result stays 0.

The limits need care. A double holds every code of a word of up to 53 bits exactly, so the model stops there, and the sweep asks for it only when shape[1] is within that length; the 64-bit shape keeps its in-place comparison. An input also has to have a scaled magnitude below 2^62 so that the code fits in an std::int64_t. NaN, the infinities and huge values fail that test and are skipped by the model, while the existing comparison still sees them. Very small inputs would need shifts beyond 63, so I cap the shift at 60. The significand is below 2^53, so the code below remains 0 or -1 and the remainder stays on the same side of half.

I compare with the model by value, not by bit pattern. An integer code has no negative zero, whereas floor of -0.0 keeps its sign, so a bit comparison would flag correct results. The sign of zero stays the business of the in-place checks. The helper looks at RoundValue before Quantize, so a failure says whether rounding or overflow is at fault, and like the helpers already there it stops at the first mismatch.

The model must not be wired into the existing comparison helpers. ExpectCountedMatchesQuantize also runs on a quantizer whose fractional length is -2, and other callers probably pass stale ranges on purpose. The model derives its range from the word length, so it would disagree with a stale one legitimately. An explicit call at each suitable place keeps that decision visible.

For small words I can do better than sampling. Words of one to six bits, with every fractional length that leaves no negative integer bits, are few enough to walk in steps of an eighth of an LSB across two moduli on each side of zero. That reaches every tie, every quarter step and every wrap boundary in that stretch, for both types, both overflow modes and all six named round modes. For a signed type the fractional length stops one short of the word length, because one bit is the sign.

Two existing tests switch the FPU to downward or upward rounding and compare only with Quantize, which is itself running under the changed mode. The model uses exact conversions and integer steps, so it gives the same answer in any mode and can be called right there, before the saved mode is restored. The scalar forms are documented as exact in any mode, so these checks should hold.

The integer rounding functions go through a wrapping 53-bit quantizer, so the same model covers RoundToIntegerFix, RoundToIntegerConvergent and RoundToInteger with its flag true. With the flag false, ties go away from zero, which is no round mode of the quantizer, so that form stays with its worked values. The random inputs there come from an eight-bit quantizer, because values spread over a 53-bit range are nearly all whole numbers already. Finally, the opening comments need to mention the model, and <algorithm> and <cstdint> should be included for std::clamp, std::min and the fixed-width integers.

@@ -1,10 +1,13 @@
 // Quantization arithmetic: rounding per mode, overflow, the in-place forms
-// bit for bit against Quantize, quantizers from data, bit counts, raw codes,
-// value tables and rounding to integers.
+// bit for bit against Quantize, Quantize against a model in integer
+// arithmetic, quantizers from data, bit counts, raw codes, value tables and
+// rounding to integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,7 +34,9 @@
 
 // Checks the quantizer's arithmetic against worked values. It covers each rounding mode on ties
 // and ordinary values, and wrap and saturate at the range ends. It also compares the in-place,
-// counted and kernel paths bit for bit with scalar Quantize over edge and random inputs. Make and
+// counted and kernel paths bit for bit with scalar Quantize over edge and random inputs, and
+// scalar Quantize by value with a model that works on integer codes and shares no code with it.
+// Make and
 // Q build a fresh CQuantizer per case, EdgeValues and RandomValues derive inputs from that
 // quantizer's own range, and the Expect helpers report only the first mismatch. Later groups check
 // bit counts inferred from data, raw code decoding, value tables and integer rounding through the
@@ -57,6 +62,86 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The longest word the model below is used for: a double holds each of its codes exactly.
+constexpr int kModelWordLength = 53;
+
+// True when x scaled by 2^F lies below 2^62 in magnitude, so that its code fits a 64-bit integer.
+// NaN and the infinities are not covered.
+bool ModelCovers(const CQuantizer& q, double x) {
+  return std::fabs(std::ldexp(x, q.GetFractionalLength())) < std::ldexp(1.0, 62);
+}
+
+// The code x rounds to, before overflow handling. x is split into a 53-bit whole significand and
+// a power of two, so the code below x and the exact remainder come from one shift, and no
+// floating-point sum takes part in the decision.
+std::int64_t ModelRoundedCode(const CQuantizer& q, double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent - q.GetFractionalLength();
+  if (shift <= 0) {
+    return significand * (std::int64_t{1} << -shift);  // already on the grid
+  }
+  // Beyond 60 the value is a tiny fraction of an LSB, and a shift of 60 decides it the same way.
+  const int bits = std::min(shift, 60);
+  const std::int64_t unit = std::int64_t{1} << bits;
+  const std::int64_t below = significand >> bits;  // toward minus infinity
+  const std::int64_t rest = significand - below * unit;
+  bool up = false;
+  switch (q.GetRoundMode()) {
+    case kRoundFloor:
+      break;
+    case kRoundRound:
+    case kRoundNearest:
+      up = 2 * rest >= unit;
+      break;
+    case kRoundCeil:
+      up = rest != 0;
+      break;
+    case kRoundConvergent:
+      up = 2 * rest > unit || (2 * rest == unit && (below & 1) != 0);
+      break;
+    default:  // fix, and the codes without a name
+      up = rest != 0 && significand < 0;
+      break;
+  }
+  return up ? below + 1 : below;
+}
+
+// What Quantize should give for a covered x and a well-formed word of at most kModelWordLength
+// bits. The range follows from the lengths, not from the quantizer's stored limits.
+double ModelQuantize(const CQuantizer& q, double x) {
+  const std::int64_t codes = std::int64_t{1} << q.GetWordLength();
+  const std::int64_t lowest = q.IsSigned() ? -(codes / 2) : 0;
+  const std::int64_t highest = lowest + codes - 1;
+  std::int64_t code = ModelRoundedCode(q, x);
+  if (q.GetOverflowMode() == kOverflowSaturate) {
+    code = std::clamp(code, lowest, highest);
+  } else {
+    code = lowest + ((code - lowest) & (codes - 1));
+  }
+  return std::ldexp(static_cast<double>(code), -q.GetFractionalLength());
+}
+
+// Checks RoundValue and Quantize against the model for each covered input. The comparison is by
+// value, because an integer code does not carry the sign of a zero.
+void ExpectQuantizeMatchesModel(const CQuantizer& q, const std::vector<double>& input) {
+  for (const double x : input) {
+    if (!ModelCovers(q, x)) {
+      continue;
+    }
+    const double rounded =
+        std::ldexp(static_cast<double>(ModelRoundedCode(q, x)), -q.GetFractionalLength());
+    const double quantized = ModelQuantize(q, x);
+    if (q.RoundValue(x) != rounded || q.Quantize(x) != quantized) {
+      ADD_FAILURE() << q.ToTclText() << " x = " << x << ": RoundValue " << q.RoundValue(x)
+                    << ", model " << rounded << "; Quantize " << q.Quantize(x) << ", model "
+                    << quantized;
+      return;
+    }
+  }
 }
 
 // Nearest and round both send ties toward +infinity rather than away from zero: 2.5 goes to 3 but
@@ -97,6 +182,28 @@
   EXPECT_EQ(Q(kRoundFloor, -1.03, 4, kTypeFixed, kOverflowSaturate, 8), -1.0625);
   EXPECT_EQ(Q(kRoundCeil, -1.03, 4, kTypeFixed, kOverflowSaturate, 8), -1.0);
   EXPECT_EQ(Q(kRoundFix, 1.97, 4, kTypeFixed, kOverflowSaturate, 8), 1.9375);
+}
+
+// The doubles right beside a tie are no ties: the one below goes down and the one above goes up in
+// all three modes that round to the nearest code. The double below 0.5 is the classic trap, since
+// adding 0.5 to it gives exactly 1.0.
+TEST_F(QuantizerRounding, NeighboursOfTiesAndOfWholeNumbers) {
+  for (int round : {kRoundRound, kRoundNearest, kRoundConvergent}) {
+    for (double tie : {0.5, 1.5, 2.5, 3.5, -0.5, -1.5, -2.5, -3.5}) {
+      EXPECT_EQ(Q(round, std::nextafter(tie, -kInf)), std::floor(tie)) << round << " " << tie;
+      EXPECT_EQ(Q(round, std::nextafter(tie, kInf)), std::ceil(tie)) << round << " " << tie;
+    }
+    // From 2^52 on every double is whole, and an odd one must not move to an even neighbour.
+    const double odd = std::ldexp(1.0, 52) + 1;
+    EXPECT_EQ(Make(kTypeFixed, kOverflowSaturate, round, 16, 0).RoundValue(odd), odd) << round;
+  }
+  // The directed modes change their result right beside a whole number.
+  EXPECT_EQ(Q(kRoundFloor, std::nextafter(3.0, -kInf)), 2.0);
+  EXPECT_EQ(Q(kRoundFix, std::nextafter(3.0, -kInf)), 2.0);
+  EXPECT_EQ(Q(kRoundCeil, std::nextafter(3.0, kInf)), 4.0);
+  EXPECT_EQ(Q(kRoundFloor, std::nextafter(-3.0, -kInf)), -4.0);
+  EXPECT_EQ(Q(kRoundFix, std::nextafter(-3.0, -kInf)), -3.0);
+  EXPECT_EQ(Q(kRoundCeil, std::nextafter(-3.0, kInf)), -2.0);
 }
 
 // Round codes outside the named set, whether negative or too large, fall back to truncation toward
@@ -152,6 +259,30 @@
   const CQuantizer sat = Make(kTypeUFixed, kOverflowSaturate, kRoundFloor, 4, 0);
   EXPECT_EQ(sat.Quantize(35), 15.0);
   EXPECT_EQ(sat.Quantize(-3), 0.0);
+}
+
+// Words of one to six bits are walked in steps of an eighth of an LSB over two moduli on each side
+// of zero, which meets every tie and every wrap boundary in that stretch. A signed word keeps one
+// bit for the sign, so its fractional length stops one earlier.
+TEST_F(QuantizerOverflow, SmallFormatsMatchTheModelThroughout) {
+  for (const int type : {kTypeFixed, kTypeUFixed}) {
+    for (int wl = 1; wl <= 6; ++wl) {
+      const int longestFraction = type == kTypeFixed ? wl - 1 : wl;
+      for (int fl = 0; fl <= longestFraction; ++fl) {
+        const int steps = 16 << wl;
+        std::vector<double> input;
+        for (int step = -steps; step <= steps; ++step) {
+          input.push_back(std::ldexp(static_cast<double>(step), -fl - 3));
+        }
+        for (int overflow : {kOverflowWrap, kOverflowSaturate}) {
+          for (int round : {kRoundFloor, kRoundRound, kRoundNearest, kRoundCeil, kRoundFix,
+                            kRoundConvergent}) {
+            ExpectQuantizeMatchesModel(Make(type, overflow, round, wl, fl), input);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QuantizerOverflow, FractionalWrapAndUnsetModeWraps) {
@@ -197,10 +328,14 @@
                            -q.GetSpan(),
                            q.GetHalfSpan(),
                            -q.GetHalfSpan()};
-  // For each k in [-6, 6] the loop adds exact ties, quarter steps and grid points near zero, plus
-  // points just off whole multiples of the span and the half span, where the wrap boundaries lie.
+  // For each k in [-6, 6] the loop adds exact ties with the doubles on both sides of them, quarter
+  // steps and grid points near zero, plus points just off whole multiples of the span and the half
+  // span, where the wrap boundaries lie.
   for (int k = -6; k <= 6; ++k) {
-    v.push_back((k + 0.5) * lsb);
+    const double tie = (k + 0.5) * lsb;
+    v.push_back(tie);
+    v.push_back(std::nextafter(tie, -kInf));
+    v.push_back(std::nextafter(tie, kInf));
     v.push_back((k + 0.25) * lsb);
     v.push_back(k * lsb);
     v.push_back(q.GetSpan() * k + 0.5 * lsb);
@@ -270,6 +405,10 @@
         const std::vector<double> random = RandomValues(q, 2001, seed++);
         input.insert(input.end(), random.begin(), random.end());
         ExpectInPlaceMatchesQuantize(q, input);
+        // Quantize is the reference above, so it is held against the model as well.
+        if (shape[1] <= kModelWordLength) {
+          ExpectQuantizeMatchesModel(q, input);
+        }
       }
     }
   }
@@ -336,6 +475,7 @@
   const int saved = std::fegetround();
   std::fesetround(FE_DOWNWARD);
   ExpectCountedMatchesQuantize(q, RandomValues(q, 301, 11));
+  ExpectQuantizeMatchesModel(q, RandomValues(q, 301, 11));
   std::fesetround(saved);
   CQuantizer coarse = Make(kTypeFixed, kOverflowSaturate, kRoundFloor, 8, 0);
   coarse.SetFractionalLength(-2);
@@ -461,6 +601,8 @@
   // is restored afterwards.
   std::fesetround(FE_UPWARD);
   ExpectInPlaceMatchesQuantize(q, RandomValues(q, 301, 7));
+  // The model is exact in any FPU mode, so it also checks Quantize under this one.
+  ExpectQuantizeMatchesModel(q, RandomValues(q, 301, 7));
   std::fesetround(saved);
 }
 
@@ -784,4 +926,25 @@
   EXPECT_EQ(RoundToIntegerFix(std::ldexp(1.0, 52) - 1), std::ldexp(1.0, 52) - 1);
 }
 
+// The three forms that go through the wrapping 53-bit quantizer agree with its model. The edge
+// values bring the ends of the 53-bit range, and the random values come from an 8-bit quantizer,
+// because values spread over the 53-bit range would nearly all be whole already.
+TEST_F(IntegerRounding, MatchesTheModelOfTheFiftyThreeBitQuantizer) {
+  const CQuantizer fix = Make(kTypeFixed, kOverflowWrap, kRoundFix, 53, 0);
+  const CQuantizer convergent = Make(kTypeFixed, kOverflowWrap, kRoundConvergent, 53, 0);
+  const CQuantizer nearest = Make(kTypeFixed, kOverflowWrap, kRoundNearest, 53, 0);
+  std::vector<double> input = EdgeValues(fix);
+  const std::vector<double> random =
+      RandomValues(Make(kTypeFixed, kOverflowWrap, kRoundFix, 8, 0), 1001, 1300);
+  input.insert(input.end(), random.begin(), random.end());
+  for (const double x : input) {
+    if (!ModelCovers(fix, x)) {
+      continue;
+    }
+    ASSERT_EQ(RoundToIntegerFix(x), ModelQuantize(fix, x)) << "x = " << x;
+    ASSERT_EQ(RoundToIntegerConvergent(x), ModelQuantize(convergent, x)) << "x = " << x;
+    ASSERT_EQ(RoundToInteger(x, true), ModelQuantize(nearest, x)) << "x = " << x;
+  }
+}
+
 }  // namespace
